Asking a received data object for CF_TEXT gives an empty text, and still reports success, as soon as one character has no form in the C library's current encoding. The convertible characters should survive, with a question mark for each one that has no form, so that a paste doesn't silently lose its text.

For CF_TEXT, GetData takes the stored Unicode text, converts it with mb_str(wxConvLibc) and appends one zero byte. wxWidgets converts the string as a whole: if a single character can't be expressed in the current encoding, mb_str gives an empty buffer instead of a partial result. GetData doesn't look at that, so it fills bytes with just the terminator and returns true. The caller can't tell this from text that really is empty.

Take the text "a中b" while the C locale is active. The present lines produce one zero byte and true. With the new conversion the bytes are "a?b" followed by the zero byte, again with true. For "abc" both give "abc" and the zero byte, because the whole-string conversion succeeds and its result is used as it is. An empty text also stays a lone terminator, since the fallback runs only when the input has characters and the result has none. That condition is a safe sign of failure here, as a successful conversion of non-empty text yields at least one byte.

I considered returning false when the conversion fails. That would be more honest than an empty success, but it would still throw away the characters that do convert, and a caller that wants CF_TEXT has a use for those. Falling back to UTF-8 bytes would be worse, because the format promises the C library's encoding and a reader would decode them wrongly. A question mark per lost character is also what Windows normally puts into CF_TEXT, whose behaviour these formats follow. I keep the whole-string attempt first, so that text which converts today gets the same bytes, and go character by character only after a failure.

A test has to set the locale itself, because under a UTF-8 locale ordinary text always converts and the fallback never runs. In the C locale it should pin down the exact bytes for a mixed text such as "a中b", for a text made up only of unconvertible characters, and for plain ASCII. It should also check that the result ends in exactly one zero byte.

@@ -36,6 +36,22 @@
 }
 
 bool isText(UINT f) { return f == CF_TEXT || f == CF_UNICODETEXT; }
+
+// Text in the C library's current encoding, without a terminator. wx gives an empty result for the
+// whole text when a single character has no form there. The characters are then converted one by
+// one, and '?' stands for each that fails: "a\u4e2db" becomes "a?b" in the C locale.
+std::string ansiBytes(const wxString& text)
+{
+    const std::string whole(text.mb_str(wxConvLibc));
+    if (!whole.empty() || text.empty()) return whole;
+    std::string bytes;
+    for (wxUniChar c : text) {
+        const std::string one(wxString(c).mb_str(wxConvLibc));
+        if (one.empty()) bytes.push_back('?');
+        else bytes += one;
+    }
+    return bytes;
+}
 
 // Results such as wxDragCancel and wxDragError also become DROPEFFECT_NONE.
 uint32_t effectFromWx(wxDragResult r)
@@ -388,7 +404,7 @@
         if (!GetText(text)) return false;
         // CF_TEXT is made on request in the C library's encoding, with one zero byte as
         // terminator.
-        bytes = std::string(ToWx(text).mb_str(wxConvLibc)) + '\0';
+        bytes = ansiBytes(ToWx(text)) + '\0';
         return true;
     }
     auto it = m_state->data.find(format);
